The touchpad controller repeats the same two pieces of code. Each callback given to the view carries its own copy of the check that stops it once the controller is gone. The down, drag and up writes each spell out the same sequence: find the input entity, give up if it is null, remember the position, store it in a component. A new callback or write could easily miss one of these steps. Please state each rule once in this source file. Behaviour must stay exactly as it is, including when nothing is remembered and the depth of 0 in drag positions.

Two rules in this controller are written out by hand wherever they apply. The first is the lifetime rule in Initialize: four lambdas capture `this` and a weak `life`, test `life.expired()`, and forward to a handler. They differ only in the handler they call and in whether they take an event. The second is the rule for storing a pointer position. OnPointerDownAction, OnDragAction and WriteUp all call LookUpInput, return on a null entity, set `_lastPosition`, and assign a component's `Position`.

Neither rule is safe to forget. As far as I know the program, the view may outlive the controller, so a fifth callback without the expiry test would call a handler on a destroyed object. On the storing side, getting a component through a null entity throws `std::logic_error`, and LookUpInput can only ask its callers, in a comment, to check for null. A rule kept by a comment and three copies is a rule that the next write can break, so I want each one to live in a single function.

For the callbacks I use a small template, `whileAlive`, that takes the controller, the lifetime token and a pointer to a member function, and returns the guarded lambda. Its parameter pack is deduced from the handler's signature, so it covers the three handlers that take `const engine::ui::PointerEventData&` as well as OnHidden, which takes nothing. With the pack deduced as a const reference, the event is still passed through without a copy. The four registrations then become one line each, and what remains on each line is just the pairing of a view action with a handler.

The weak reference needs care here. Initialize makes a `std::weak_ptr<int>` from `_life` today, with a comment saying that a shared copy would keep the token alive and defeat the check. In `whileAlive` the parameter is a `const std::weak_ptr<int>&`, so passing `_life` converts it to a temporary weak pointer, and the lambda captures its own copy by value. No shared pointer ends up in the closure, and nothing refers to the temporary after the call. The comment's explanation moves to the helper, because that is where someone could now make the mistake.

For the writes I use a second template, `writePosition<T>`, which takes the entity, the position and a reference to the remembered position. A private member function would read slightly better, since it could reach `_lastPosition` directly, but it would need a declaration in the class and therefore a change to the header. Passing `_lastPosition` by reference keeps everything inside this source file. It also makes visible at each call that the remembered position is updated.

The one real difference between the three writes is the type of the target. The down and up components hold a `Vec2`, whereas the drag component holds a `Vec3` that the present code fills with `engine::Vec3(p.x, p.y, 0.f)`. I handle this with two overloads of `assignPosition`, chosen by the type of the component's field. Changing the drag component to a `Vec2` would remove the need for that, but other code probably reads it as it stands, and it is not this file's decision to make.

The order of steps inside `writePosition` matters. All three writes return on a null entity before they touch `_lastPosition`, so a position that arrives before the level's entities exist is neither stored nor remembered. It would be tempting to remember it first, but that would alter where a later release could be placed, which goes beyond a refactor. The helper therefore tests for null first, then sets `last`, then assigns the component, as the present code does.

Take a drag at (120, 340) while the input entity exists. Under the present lines `_lastPosition` becomes (120, 340) and the drag component's `Position` becomes (120, 340, 0). Under the new lines `writePosition<PointerDragComponent>` sets `last`, which is `_lastPosition`, to (120, 340), and the `Vec3` overload stores (120, 340, 0). If LookUpInput returns a null entity for the same drag and `_lastPosition` was (0, 0), both versions leave it at (0, 0) and write no component. The only difference is that the screen position is now computed before the null check rather than after it, and that computation only reads the event.

There is one aliasing case to consider. WriteUp takes its position by const reference, and a caller may pass `_lastPosition` itself. The helper would then assign that vector to itself, just as WriteUp does now, and the value stored afterwards is still right. The tap counting is untouched: the early return on `++_tapCount > 1` still comes before the down write. OnDragAction has no check of `_active` today and gains none.

Since behaviour is meant to stay the same, the existing input tests should hold as they are. Useful things to pin down are a drag with an input entity giving z = 0, down, drag and up events without an input entity returning quietly, and a view whose controller has been destroyed ignoring all four of its actions. The comment in LookUpInput also has to change, because the null check now belongs to `writePosition` and no longer to every caller.

@@ -17,31 +17,44 @@
 engine::Vec2 screenPositionOf(const engine::ui::PointerEventData& e) {
   return e.pointerCurrentRaycast.valid() ? e.pointerCurrentRaycast.screenPosition : e.position;
 }
+
+// The view's callback for one of the controller's handlers; it does nothing once `life` expires.
+// The token is held weakly on purpose: a shared copy inside the lambda would keep it alive, and
+// the expiry check would never stop the callback.
+template <class... Args>
+auto whileAlive(TouchpadViewController* self, const std::weak_ptr<int>& life,
+                void (TouchpadViewController::*handler)(Args...)) {
+  return [self, life, handler](Args... args) {
+    if (!life.expired()) (self->*handler)(args...);
+  };
+}
+
+void assignPosition(engine::Vec2& to, const engine::Vec2& p) { to = p; }
+// Drags are kept as a Vec3; a screen point has no depth.
+void assignPosition(engine::Vec3& to, const engine::Vec2& p) { to = engine::Vec3(p.x, p.y, 0.f); }
+
+// Stores a pointer position in the input's T and remembers it in `last`. Without an input (before
+// the level's entities exist) it does neither.
+template <class T>
+void writePosition(const entities::Entity& input, const engine::Vec2& position, engine::Vec2& last) {
+  if (input.isNull()) return;
+  last = position;
+  assignPosition(input.get<T>().Position, position);
+}
 }  // namespace
 
 void TouchpadViewController::Initialize() {
   TouchpadView* view = GetView();
   if (!view) return;
-  // Held weakly on purpose: a shared copy inside the lambdas would keep the token alive, and the
-  // expiry check would never stop them.
-  std::weak_ptr<int> life = _life;
-  view->SetDragAction([this, life](const engine::ui::PointerEventData& e) {
-    if (!life.expired()) OnDragAction(e);
-  });
-  view->SetPointerDownAction([this, life](const engine::ui::PointerEventData& e) {
-    if (!life.expired()) OnPointerDownAction(e);
-  });
-  view->SetPointerUpAction([this, life](const engine::ui::PointerEventData& e) {
-    if (!life.expired()) OnPointerUpAction(e);
-  });
-  view->SetHiddenAction([this, life] {
-    if (!life.expired()) OnHidden();
-  });
+  view->SetDragAction(whileAlive(this, _life, &TouchpadViewController::OnDragAction));
+  view->SetPointerDownAction(whileAlive(this, _life, &TouchpadViewController::OnPointerDownAction));
+  view->SetPointerUpAction(whileAlive(this, _life, &TouchpadViewController::OnPointerUpAction));
+  view->SetHiddenAction(whileAlive(this, _life, &TouchpadViewController::OnHidden));
 }
 
 entities::Entity TouchpadViewController::LookUpInput() {
   // Looked up for each write, since pointer events can come before the level's entities do.
-  // Callers must check for a null entity.
+  // The result may be a null entity; writePosition checks for that.
   _inputEntity = ecs::utils::GameExtensions::GetInput(*_world);
   return _inputEntity;
 }
@@ -51,18 +64,11 @@
   // Two fingers go 1, 2, 1, 0: only the step to 1 on the way down and the step to 0 on the way up
   // write a component.
   if (++_tapCount > 1) return;
-  entities::Entity input = LookUpInput();
-  if (input.isNull()) return;
-  _lastPosition = screenPositionOf(e);
-  input.get<PointerDownComponent>().Position = _lastPosition;
+  writePosition<PointerDownComponent>(LookUpInput(), screenPositionOf(e), _lastPosition);
 }
 
 void TouchpadViewController::OnDragAction(const engine::ui::PointerEventData& e) {
-  entities::Entity input = LookUpInput();
-  if (input.isNull()) return;  // before the level's entities exist
-  const engine::Vec2 p = screenPositionOf(e);
-  _lastPosition = p;
-  input.get<PointerDragComponent>().Position = engine::Vec3(p.x, p.y, 0.f);
+  writePosition<PointerDragComponent>(LookUpInput(), screenPositionOf(e), _lastPosition);
 }
 
 void TouchpadViewController::OnPointerUpAction(const engine::ui::PointerEventData& e) {
@@ -83,10 +89,7 @@
 }
 
 void TouchpadViewController::WriteUp(const engine::Vec2& position) {
-  entities::Entity input = LookUpInput();
-  if (input.isNull()) return;
-  _lastPosition = position;
-  input.get<PointerUpComponent>().Position = position;
+  writePosition<PointerUpComponent>(LookUpInput(), position, _lastPosition);
 }
 
 }  // namespace game::combat
